When several desks share a server, package maintenance and package selection can act on a package that another desk is changing. Saving an edited package that another desk has deleted reports success, although the package is not stored and its item rows are left behind without it. A deletion that meets a save can leave items behind too, and choosing a package can combine the price from before a save with the items from after it. Saving a vanished package should be refused with a message. A new number that a unique index reports as taken should get the existing refusal. Deleting and choosing should work on one consistent state.

I start with savePackage in edit mode, because its fault needs no exact timing. The present code tests for an existing number only when add is true, and the comment says that the number is expected to exist otherwise. It then deletes the rows of 套餐项目 for that number, inserts the edited items and runs an update on 套餐信息. Nobody looks at how many rows that update changes, so an update that matches nothing passes for a success.

Take package T01 with two items, open in the editor on one desk while another desk deletes it. Under the present lines the delete on 套餐项目 finds nothing, two new item rows go in for T01, the update matches no row, and the transaction commits. The user is told that the save worked, yet T01 is in no package list, and two item rows belong to nothing. Under the new lines the package row is looked up first, it is absent, and the save is refused with 该套餐已不存在，不能保存！ before anything is written.

The second weakness is the order of work between two desks. removePackage deletes the items first and the package row second, and savePackage also touches the items before the package row. Neither takes a common row first. If a save has inserted new items but has not committed, the delete of the other desk probably waits on the old item rows and then goes on without seeing the new ones, assuming the server runs at read committed. The package row goes and the new items stay.

The third weakness is in choosePackage. It reads the package row into p and then the items with packageItems, as two statements before any transaction is open. Suppose T01 costs 100 with an item of 10 counts, and another desk saves it as 180 with 20 counts between the two reads. The present code returns a Chosen priced at 100 and merges 20 counts. With the new lines the sale gets either 100 with 10 counts or 180 with 20 counts, depending on which desk takes the package first.

All three come down to the same missing step, which is to hold the package row before reading or writing what depends on it. Database::lockRow exists for this purpose: it takes a row until the transaction ends, and what is read after the call is what the command works on. I put the lock and the read of the row into one small local function, holdPackage, which returns no rows when the package is gone. The lock comes before the read inside it, because a row read first could already be out of date when the lock is granted.

For the vanished package alone I could check the return value of the update, since exec reports the number of changed rows. That would catch the silent success, but it would not help choosePackage, which writes nothing to 套餐信息. Swapping the two deletes in removePackage would also take the row early, but only as a side effect that a later reader could undo without noticing. An explicit hold says what it is for and serves the three commands alike.

Inside savePackage I settle the package row completely before the items are touched. The goods names for 服务项目 are therefore collected in a loop of their own before the transaction, and the parameter set row is built there as well. After that the insert or the update of 套餐信息 runs, and only then are the stored items replaced. Each refusal in this part therefore comes before the first change to 套餐项目.

Adding a package needs separate care, because a row that does not exist yet cannot be locked. Two desks can both look for T02, both find nothing, and both try to insert it. If 套餐信息 has a unique index on the number, which I still have to check, the second insert fails with a db::Error of kind Duplicate. I catch exactly that kind and return the refusal 该套餐编号已存在！ with the focus on the number input, while any other error is thrown on. Without such an index this catch never fires, and two simultaneous adds remain as they are today, so I do not count that case as solved.

The early returns now happen while the transaction guard is open, both in savePackage and in choosePackage. That is safe, because db::Transaction rolls back when it is left without commit, and at those points no write has succeeded. In choosePackage the test for items of zero counts still precedes the merge, so a refused package adds nothing to the scratch table. The silent outcome for an unknown package also stays as it is.

removePackage keeps its result for a package that is already gone. The hold then finds no row, the deletes have no package row to remove, and the user gets the state he asked for, so a refusal would add nothing. The hold comes after the question has been answered, so no other desk waits while the user is thinking. On a data file lockRow does nothing, because a file has one writer, so single-desk installations see no new waiting.

The callers need no change. The package editor runs savePackage through formutil::runCommand, which probably shows the refusal text as it does for the other refusals. I leave the focus empty for a vanished package, since no input can put it right, and I use the warning icon because the user has typed nothing wrong.

A test should save T01 with add false after T01 has been removed, and expect a refusal, no row for T01 in 套餐项目 and none in 套餐信息. A second one should save an existing package in edit mode and find the new name, price, 服务项目 text and items, which pins the changed order of the writes. Adding a number that exists should still give its present message and leave the stored items alone. The interleavings need two connections to a server, with one desk holding the package row while the other chooses or deletes it.

@@ -200,6 +200,20 @@
 
 // ---- packages
 
+namespace {
+
+// The package's row, held from here to the end of the transaction; no rows when the package is
+// gone. Every command that needs a package and its items to agree takes this row first, so the
+// items it reads or deletes afterwards are those that belong to the row returned.
+db::Rows holdPackage(db::Database &db, const QString &number)
+{
+    // The lock must come before the read, or the row could be changed in between.
+    db.lockRow(QStringLiteral("套餐信息"), QStringLiteral("套餐编号"), number);
+    return db.query(QStringLiteral("select * from [套餐信息] where [套餐编号]=:tcbh"), {{"tcbh", number}});
+}
+
+}  // namespace
+
 db::Rows packages(const db::Database &db)
 {
     return db.query(QStringLiteral("select * from [套餐信息] order by [套餐编号]"));
@@ -231,6 +245,9 @@
     if (!asker.confirm(kPackageDeleteQuestion))
         return Outcome{false, {}, {}};
     db::Transaction tx(db);
+    // A save under way on another desk is waited for here, so that the delete below also finds the
+    // items which that save has written.
+    holdPackage(db, number);
     // The items go together with their package in one transaction, so neither is left without the
     // other.
     db.exec(QStringLiteral("delete from [套餐项目] where [套餐编号]=:tcbh"), {{"tcbh", number}});
@@ -334,29 +351,45 @@
             return Outcome::refuse(itemWithoutCounts(items.text(i, QStringLiteral("商品名称"))), Icon::Error,
                                    field::items);
     const db::Params key{{"tcbh", number}};
-    // Checked for a new package alone; when editing, the number is expected to exist.
-    if (add && db.exists(QStringLiteral("select * from [套餐信息] where [套餐编号]=:tcbh"), key))
-        return Outcome::refuse(QStringLiteral("该套餐编号已存在！"), Icon::Error, field::number);
-
-    db::Transaction tx(db);
+    const Outcome taken = Outcome::refuse(QStringLiteral("该套餐编号已存在！"), Icon::Error, field::number);
+    // The goods names are collected for 服务项目, which holds them as one text, such as 洗车,打蜡.
+    QStringList names;
+    for (int i = 0; i < items.count(); ++i)
+        names << items.text(i, QStringLiteral("商品名称"));
+    const db::Params row{{"tcbh", number}, {"tcmc", name}, {"sj", price.toStored()}, {"fwxm", names.join(QLatin1Char(','))}};
+
+    db::Transaction tx(db);
+    // The package row is settled before the items are touched, so a refusal leaves the stored items
+    // alone and no items are written for a package that is not there.
+    const bool stored = !holdPackage(db, number).isEmpty();
+    if (add) {
+        if (stored)
+            return taken;
+        try {
+            db.exec(QStringLiteral("insert into [套餐信息] ([套餐编号],[套餐名称],[售价],[服务项目]) values(:tcbh,:tcmc,:sj,:fwxm)"),
+                    row);
+        } catch (const db::Error &e) {
+            // A number not stored yet has no row to hold, so another desk may add it after the look
+            // above. A unique index then refuses the second row.
+            if (e.kind() != db::Error::Kind::Duplicate)
+                throw;
+            return taken;
+        }
+    } else {
+        // Another desk may have removed the package while it was open in the editor.
+        if (!stored)
+            return Outcome::refuse(QStringLiteral("该套餐已不存在，不能保存！"), Icon::Warning);
+        db.exec(QStringLiteral("update [套餐信息] set [套餐名称]=:tcmc,[售价]=:sj,[服务项目]=:fwxm where [套餐编号]=:tcbh"),
+                row);
+    }
     // The stored items are replaced as a whole, which also drops those removed in the editor. The
     // transaction keeps the old ones if a later step fails.
     db.exec(QStringLiteral("delete from [套餐项目] where [套餐编号]=:tcbh"), key);
-    QStringList names;
     for (int i = 0; i < items.count(); ++i) {
         db.exec(QStringLiteral("insert into [套餐项目] ([套餐编号],[项目编号],[可用次数]) values(:tcbh,:xmbh,:kycs)"),
                 {{"tcbh", number}, {"xmbh", items.value(i, QStringLiteral("项目编号"))},
                  {"kycs", items.value(i, QStringLiteral("可用次数"))}});
-        // The goods names are collected for 服务项目, which holds them as one text, such as 洗车,打蜡.
-        names << items.text(i, QStringLiteral("商品名称"));
-    }
-    const db::Params row{{"tcbh", number}, {"tcmc", name}, {"sj", price.toStored()}, {"fwxm", names.join(QLatin1Char(','))}};
-    if (add)
-        db.exec(QStringLiteral("insert into [套餐信息] ([套餐编号],[套餐名称],[售价],[服务项目]) values(:tcbh,:tcmc,:sj,:fwxm)"),
-                row);
-    else
-        db.exec(QStringLiteral("update [套餐信息] set [套餐名称]=:tcmc,[售价]=:sj,[服务项目]=:fwxm where [套餐编号]=:tcbh"),
-                row);
+    }
     db.changed(Changes::Kind::Settings);
     tx.commit();
     return Outcome::done();
@@ -364,7 +397,10 @@
 
 Choice choosePackage(db::Database &db, const QString &number, const QDateTime &now)
 {
-    const db::Rows p = db.query(QStringLiteral("select * from [套餐信息] where [套餐编号]=:tcbh"), {{"tcbh", number}});
+    // The package and its items are read while its row is held. Otherwise a save on another desk
+    // could fall between the two reads and pair the old price with the new items.
+    db::Transaction tx(db);
+    const db::Rows p = holdPackage(db, number);
     if (p.isEmpty())
         return {Outcome{false, {}, {}}, {}};
     const db::Rows items = packageItems(db, number);
@@ -373,7 +409,6 @@
     for (int i = 0; i < items.count(); ++i)
         if (items.integer(i, QStringLiteral("可用次数")) <= 0)
             return {Outcome::refuse(itemWithoutCounts(items.text(i, QStringLiteral("商品名称"))), Icon::Warning), {}};
-    db::Transaction tx(db);
     for (int i = 0; i < items.count(); ++i) {
         const db::Params v{{"fwbh", items.value(i, QStringLiteral("项目编号"))},
                            {"fwmc", items.value(i, QStringLiteral("商品名称"))},
